When an interactive gauge's maximum is larger than the number of boxes it draws, touching or dragging along the strip picks a value far too small: the last of ten boxes gives 10 on a gauge that goes to 100. A touched box should give the value that fills the strip up to that box, including after the maximum has been changed and the gauge repainted.

On a press or drag in the strip, touchscreenAreaEvent sets m_value to x / BOX_STEP + 1, so each box always counts as one unit. The fill that paint draws is scaled instead: boxes times m_value, divided by m_maxValue. The two agree only while there is one box per unit. With 10 boxes and a maximum of 100, a touch at x = 45 lands in the fifth box and stores 5, and paint then computes 10 * 5 / 100 = 0 filled boxes. The strip looks empty after a touch in its middle, and no touch inside it can get much past 10.

The handler therefore has to invert the fill formula, and for that it needs the number of boxes. The event carries no width. I could recompute the count from the item's content width, but that would only be right if that width matches the one paint last received. The registered strip is a better source: paint registers it as BOX_STEP * boxes wide, and it is the rectangle the touch was matched against. TouchScreenAreaManager::areaFor returns that rectangle by name. It is meant mainly for tests and the harness, but it is a public read-only lookup and serves here unchanged. If no usable rectangle is registered, I fall back to one box per unit, which is today's rule.

Rounding matters. For 21 boxes and a maximum of 100, a touch at x = 95 is in box 10. Rounding 10 * 100 / 21 down gives 47, which paint shows as 9 boxes, one short of the finger. Rounding up gives 48, and 21 * 48 / 100 is 10. Since there are never more boxes than units, rounding up fills exactly the touched box and none beyond it. In the first example, x = 45 now gives 50 and five filled boxes. With 10 boxes and a maximum of 10, the same touch still gives 5. The product is computed in 64 bits, as the fill in paint already is, because the maximum may be large.

The box number is clamped to 0..boxes before scaling. A touch on the strip's right edge therefore gives the maximum, and a drag at least one BOX_STEP to the left of the strip still gives 0.

Reading the count from the registered area makes a stale area matter more. paint registers the strip only while m_areasRegistered is false, and setMaxValue leaves that flag alone, although a different maximum can change how many boxes are drawn. So setMaxValue clears the flag when the maximum really changes, and the next paint registers the strip again. Until that paint, the old rectangle still matches the boxes on screen. The comment in paint about when the flag is cleared has to mention this too. A test should pin x = 45 with 10 boxes for maxima of 10 and 100, the uneven 21-box case, both ends of the strip, and a touch after setMaxValue followed by a paint.

@@ -145,6 +145,8 @@
         // Entering INDEFINITE from a bounded maximum starts the gauge idle.
         m_value = CONTINUOUS_IDLE;
     }
+    // Another maximum may draw another number of boxes, so the next paint registers the strip again.
+    if (maxValue != m_maxValue) m_areasRegistered = false;
     m_maxValue = maxValue;
 }
 
@@ -212,8 +214,20 @@
             ++m_value;
         }
     }
-    if ((type == TouchScreenAreaListener::PRESS || type == TouchScreenAreaListener::DRAG) && name->equals(m_gaugeAreaName))
-        m_value = x / BOX_STEP + 1;
+    if ((type == TouchScreenAreaListener::PRESS || type == TouchScreenAreaListener::DRAG) &&
+        name->equals(m_gaugeAreaName)) {
+        // The registered strip is BOX_STEP wide per box drawn, so its width tells how many boxes the
+        // touch fell among; without a registered strip each box counts as one unit.
+        int32_t boxes = m_maxValue;
+        int32_t strip[4] = {};
+        if (TouchScreenAreaManager::areaFor(m_gaugeAreaName, strip) && strip[2] - strip[0] >= BOX_STEP)
+            boxes = (strip[2] - strip[0]) / BOX_STEP;
+        // Boxes count from 1; a drag that ends a whole box or more left of the strip gives 0.
+        const int64_t box = std::clamp(x / BOX_STEP + 1, 0, boxes);
+        // Rounded up, so that paint, which rounds down, fills the strip up to the touched box:
+        // box 10 of 21 with maximum 100 gives 48, where 47 would fill only 9 boxes.
+        m_value = static_cast<int32_t>((box * m_maxValue + boxes - 1) / boxes);
+    }
     m_value = std::clamp(m_value, 0, m_maxValue);
     if (m_value == old) return;
     repaint();
@@ -264,8 +278,8 @@
     int32_t bx = x0 + BOX_STEP;
     // Computed in 64 bits: 10 boxes, maximum 100 and value 35 fill 3 boxes.
     const int32_t filled = static_cast<int32_t>(static_cast<int64_t>(boxes) * m_value / m_maxValue);
-    // The strip's area is registered once, until rebuildTouchscreenAreas clears the flag; the
-    // arrow areas are updated on every paint.
+    // The strip's area is registered once, until rebuildTouchscreenAreas or a new maximum clears
+    // the flag; the arrow areas are updated on every paint.
     if (!m_areasRegistered && m_interactive) registerArea(bx, y0, bx + BOX_STEP * boxes, y0 + BOX, m_gaugeAreaName);
     for (int32_t i = 0; i < boxes; ++i) {
         if (i < filled) {
